A bracketed name that contains a two-byte GBK character is cut in the wrong place when the second byte of that character is 0x5D, the code of `]`. The lexer takes that byte for the closing bracket, or for half of a doubled one, and unquoting the token then yields a damaged name. Please support such characters in bracketed names: the token should end at the real closing bracket, and its unquoted value should hold the name's bytes intact. SQL from GBK databases can contain these names. String literals and double-quoted names must give the same results as today.

The `closeQuoted` lambda in `Next` looks for the closing character one byte at a time: any byte that does not equal `close` advances `pos_` by one. That is correct for ASCII, but GBK writes many characters as a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, without 0x7F. The trail range contains 0x5D, which is `]`. The word branch already lets a lead byte take its trail byte along, so the lexer treats its input as GBK there, while the quoted forms do not.

Take a name made of the bytes 0x8C 0x5D followed by `id`, written in brackets. Today the scan steps over 0x8C, sees 0x5D, finds `i` behind it and ends the token after three bytes. `Unquote` then returns the single byte 0x8C, and the rest of the name is left for the following tokens. With the new lines the scan passes 0x8C 0x5D as one character and stops at the real bracket, so the token has six bytes and `Unquote` returns the four bytes of the name.

The case where that character ends the name is worse. In `[` 0x8C 0x5D `] from t`, the trail byte and the real bracket look like a doubled closing character, so they are skipped as content and the token runs to the end of the text. `Unquote` then sees `t` as the last byte, treats the token as unterminated, and returns the rest of the statement as part of the name, with one of the two 0x5D bytes dropped. Afterwards the token is the four bytes up to the real bracket, and its value is 0x8C 0x5D.

I put the rule into one helper, `CharLength`, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. In `closeQuoted`, only the step at the bottom of the loop has to change. The test against `close` can stay as it is, because `pos_` now always stands at the start of a character there and a lead byte never equals a closing character. A special case for brackets inside the lambda would also work, but `Unquote` needs the same rule, and two separate versions of it could drift apart.

The trail check matters for the other two quoted forms. The codes of `'` and `"` are 0x27 and 0x22, both below 0x40, so they can never be trail bytes. A stray high byte directly before a closing quote therefore counts as one byte, and the quote still ends the token. If I reused the word branch's looser rule, where the lead byte takes whatever byte follows, such a literal would run past its end. With the range check, String and Quoted tokens keep their present boundaries and values.

For that reason the word branch keeps its own condition. It accepts any following byte, and moving it to `CharLength` would change where some words with malformed bytes end, which nobody needs here. I only let it share the lead byte test, so that the range 0x81 to 0xFE is written once, and I note in its comment that the difference is deliberate.

`Unquote` has two places that look at bytes without knowing about characters. The first is `t.back()`, which decides whether the token was terminated. If the text ends right after `[` 0x8C 0x5D, the last byte looks like a bracket although it is a trail byte, and the name would lose it. So I walk from the byte after the opening character to the start of the last character and compare that one instead. When the last character is two bytes long, its lead byte matches no closing character, and the existing unterminated path keeps all of the content.

The second place is the loop that makes doubled closing characters single. It must copy a two-byte character as a unit, because a name containing 0x8C 0x5D and then an escaped `]]` has three 0x5D bytes in a row. Today the loop pairs the first two and then copies the third, which here also gives two bytes, but only by luck. With a single 0x5D from a trail byte directly before other content, nothing collapses either way. Stepping by characters makes the pairing follow the same boundaries as the lexer in every such case.

There is one effect that callers could notice. In a bracketed name, a lead-range byte directly before `]` now takes that bracket as its trail byte, so a name in another encoding, such as UTF-8 with an odd number of high bytes before the bracket, can run on. `Lexer.h` promises that GBK characters are kept whole, so I accept this, but it is worth checking that callers really pass GBK. `RecordSql.cpp` returns the unquoted text of bracketed and quoted tokens, so it benefits directly from the correct name.

Tests should pin down both examples, including the tokens that follow the name, and the unterminated `[` 0x8C 0x5D, whose value should be both bytes. A name with 0x8C 0x5D followed by `]]` and the closing bracket should give 0x8C 0x5D 0x5D. Plain cases such as `[a]]b]`, which gives `a]b`, and `'it''s'` should stay as they are, and a literal with a stray 0x8C before its closing `'` should still end at that quote.

@@ -27,6 +27,23 @@
 bool IsWordPart(unsigned char c) {
     return IsWordStart(c) || IsDigit(c) || c == '$';
 }
+// A two-byte GBK character is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE,
+// 0x7F excepted. The trail range holds the ASCII letters and some punctuation, ']' (0x5D)
+// included, but neither ' (0x27) nor " (0x22).
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+bool IsGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+// The number of bytes in the character that starts at i: 2 for a whole two-byte character, else
+// 1. A lead byte without a valid trail byte counts alone, so it never hides a closing quote.
+size_t CharLength(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const bool twoBytes = IsGbkLead(static_cast<unsigned char>(text[i])) &&
+                          IsGbkTrail(static_cast<unsigned char>(text[i + 1]));
+    return twoBytes ? 2 : 1;
+}
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -45,6 +62,8 @@
     auto closeQuoted = [&](char close) {
         ++pos_;
         while (pos_ < sql_.size()) {
+            // pos_ is at the start of a character here, so a ] that is the trail byte of a
+            // two-byte character is never taken for the closing one.
             if (sql_[pos_] == close) {
                 // A doubled closing character is content: in 'it''s' the two middle quotes are
                 // skipped as a pair and the last one ends the token. Without a closing character
@@ -56,7 +75,7 @@
                 ++pos_;
                 return;
             }
-            ++pos_;
+            pos_ += CharLength(sql_, pos_);
         }
     };
     if (c == '\'') {
@@ -100,8 +119,9 @@
         }
     } else if (IsWordStart(c)) {
         while (pos_ < sql_.size() && IsWordPart(at(pos_))) {
-            // A GBK lead byte takes its trail byte with it, whatever that byte is.
-            pos_ += (at(pos_) >= 0x81 && at(pos_) <= 0xFE && pos_ + 1 < sql_.size()) ? 2 : 1;
+            // A GBK lead byte takes its trail byte with it, whatever that byte is. This is looser
+            // than CharLength on purpose: a word has no closing character that could get lost.
+            pos_ += (IsGbkLead(at(pos_)) && pos_ + 1 < sql_.size()) ? 2 : 1;
         }
         token.kind = Token::Word;
     } else {
@@ -118,7 +138,11 @@
     std::string_view t = token.text;
     // A lone opening character has no content and gives an empty string.
     if (t.size() < 2) return std::string(t.size() == 1 ? std::string_view() : t);
-    const char close = t.back();
+    // The last character decides whether the token is terminated, not the last byte: that one may
+    // be a trail byte that looks like a ]. A lead byte equals no closing character.
+    size_t last = 1;
+    for (size_t next = last; next < t.size(); next += CharLength(t, next)) last = next;
+    const char close = t[last];
     std::string_view inner = t.substr(1, t.size() - 2);
     // An unterminated literal runs to the end of the text.
     if ((token.kind == Token::String && close != '\'') ||
@@ -130,10 +154,14 @@
                                                        : ']';
     std::string out;
     out.reserve(inner.size());
-    for (size_t i = 0; i < inner.size(); ++i) {
-        out += inner[i];
+    for (size_t i = 0; i < inner.size();) {
+        // A two-byte character is copied whole, so its trail byte is never half of a pair.
+        const size_t length = CharLength(inner, i);
+        out += inner.substr(i, length);
         // Keeps the first of a doubled pair and steps over the second.
-        if (inner[i] == doubled && i + 1 < inner.size() && inner[i + 1] == doubled) ++i;
+        const bool pair =
+            inner[i] == doubled && i + 1 < inner.size() && inner[i + 1] == doubled;
+        i += pair ? 2 : length;
     }
     return out;
 }
